The fake decoder reads everything a tags-write command sends and throws it away. A script therefore cannot tell whether the application wrote the right fields, and a later tags-read can only return values fixed in advance.

Scripts need three things. `tags` should log the mask and the fields of the last write. `expect ITEM…` should answer 99, with the same log, when the last write sent anything other than these items. `%N` should be an item that stands for field N as last written, with `%0` for the mask. Existing scripts must behave as before.

`TakeTags` is the place where the contents of a tags-write arrive. It reads the mask into a local variable, then reads one length-prefixed text for each bit of `wire::kTagTexts` that is set in the mask and one word for each such bit of `wire::kTagNumbers`. The texts go into a local string that dies at the end of each loop pass, and the result of `GetWord()` for the numbers is not even assigned. The function keeps the pipe in step and does nothing else.

That leaves a gap in what a script can test. If the application sends the artist where the title belongs, or sets a mask bit for a field nobody changed, the fake decoder consumes the bytes just the same. The script can choose which answer goes back, but it cannot base that choice on what came in. A write followed by a read is equally weak, because the read can only return literals that the script's author typed beforehand.

Take a write with mask 9, the title Dawn and the year 1999. At present the function reads 9, then a length of 4, then the four bytes, then 1999, and afterwards all of it is gone. With the new members, `m_tagMask` is 9, `m_tagTexts[1]` is Dawn and `m_tagNumbers[8]` is 1999. A `tags` line then sends three log texts: "tags 9", "tag 1 =Dawn" and "tag 8 1999".

I keep the texts and the numbers in two maps keyed by the field's bit, because the bit is the name that `wire.h` and the mask already use. One raw byte buffer would be simpler to store and enough for a comparison, but it would have to be parsed again for logging and for picking out a single field. The constructor gives every known field an empty text or a zero. A lookup therefore succeeds for every real field from the start and fails only for a number that is no field at all.

A write whose mask leaves a field out does not touch the stored value of that field. This is how I expect a partial tag update to behave, and it makes a write of the title alone followed by a read of title and year meaningful. The mask itself always belongs to the last write. `tags` and `expect` look only at the fields in that mask, so older values do not leak into a statement about the latest write.

For giving tags back I extend the items of `reply` instead of adding a verb that answers a tags-read by itself. `wire.h` gives the order of the fields on the wire, but the complete reply to tags-read is described in docs/wire-format.md, and I prefer not to fix that layout inside a verb. With `%N` the script's author spells the layout out, just as with literal items, and can also build a deliberately wrong reply from real values.

After the write above, the line `tags-read reply 9 %1 %8` gives the reply id and status 0, then the word 9, then a string with length 4 and the bytes of Dawn, then the word 1999. That is 22 bytes in all. Under the present code an item such as `%1` falls into the last branch, where `std::stoul` throws because it finds no digit at the start. No working script can therefore depend on an item that begins with a percent sign, and the new prefix takes nothing away.

The item loop currently sits inside the `reply` branch of `Act`. `expect` needs the same notation, so I move the loop into a function of its own, `Items`, and both verbs call it. The conversions for numbers, `@` blocks and `=` strings stay as they are, including the padding to 512. The string case moves into a small helper, `AppendText`, because `%N` has to write a text in exactly the same form.

`expect` compares bytes. `TagBytes` puts the last write together again, with the mask first, then the texts in the order of `kTagTexts`, then the numbers in the order of `kTagNumbers`. For the example, `expect 9 =Dawn 1999` matches, `Act` does not return there, and the script probably moves on to its next line for the command. With `expect 1 =Dawn` the bytes differ, so the fields are logged and the answer is status 99. An extra field, a missing one and a wrong value are all caught by the one comparison.

On a mismatch I want both the log and the status. The status makes the write fail from the application's point of view, which a test notices without reading any log. The log then says what really arrived. Ending the process would also be noticeable, but it would look like a crash of the decoder, and scripts have other verbs for that.

The fields are logged one at a time for a concrete reason. `SendLog` carries its length in a `uint16_t`, and `wire.h` lets a sender go up to just under 65366 bytes for a single string. Two long texts in one log line could overflow that length, whereas a single one with its short prefix still fits. The `=` before a text follows the item notation, so an empty title shows as "tag 1 =" and cannot be mistaken for a number.

Some limits remain. Items are split at blanks, so `expect` cannot spell a title of two words, and for such a title `tags` is the tool, since it logs the text whole. The stored tags belong to the process and not to a path. A fresh decoder process starts with empty fields, and a write to one file can be returned for another. For a scripted fake I find that acceptable, as the author controls both scripts.

A field number that does not exist, such as `%3`, is a mistake in the script. Answering with an empty string would hide it, so `AppendTag` ends the process with status 75. I believe the file's other exits of this kind use lower numbers in the seventies, which keeps this one distinguishable. The comment at the top has to describe the two verbs and the new item, because it is the only manual that script authors have.

Tests should pin down the full cycle: a write with mask 9, an `expect` that matches, and a read that returns the written title and year. A second write with mask 1 should leave `%8` at 1999 while `%0` becomes 1. A mismatching `expect` should give status 99 together with the log texts in wire order, with genre before comment. One case before any write should show that `%0` is 0 and `%1` an empty string, and the existing scripts with `reply` cover the moved loop.

@@ -5,7 +5,12 @@
 // that arrives runs the next lines of its name up to one that answers (or ends the process):
 //
 //   reply ITEM…       answers with status 0 and the items: a number is a word, @TEXT a block of
-//                     512, =TEXT a string
+//                     512, =TEXT a string, %N the field N as tags-write last gave it (a string or
+//                     a word; empty or 0 if it never did), %0 the mask of the last tags-write
+//   expect ITEM…      answers with status 99, after logging what "tags" does, unless the last
+//                     tags-write sent just these items: the mask, then the fields in wire order
+//   tags              logs the mask of the last tags-write, then each of its fields by itself:
+//                     "tags 9", "tag 1 =TEXT", "tag 8 1999"
 //   status N          answers with status N
 //   block PATH A N    puts N bytes at offset A of a file in the mapping and answers with the count,
 //                     asking for a larger mapping first if need be
@@ -47,6 +52,7 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +86,8 @@
          << ((fcntl(m_in, F_GETFL) & fcntl(m_out, F_GETFL) & O_NONBLOCK) ? "non-blocking"
                                                                          : "blocking");
     m_start = text.str();
+    for (const uint32_t field : wire::kTagTexts) m_tagTexts.emplace(field, std::string());
+    for (const uint32_t field : wire::kTagNumbers) m_tagNumbers.emplace(field, 0U);
   }
 
   [[noreturn]] void Run() {
@@ -143,17 +151,19 @@
     }
   }
 
+  // Fields that the mask leaves out keep what an earlier tags-write gave them.
   void TakeTags() {
-    const uint32_t mask = GetWord();
+    m_tagMask = GetWord();
     for (const uint32_t field : wire::kTagTexts) {
-      if ((mask & field) == 0) continue;
+      if ((m_tagMask & field) == 0) continue;
       uint16_t length = 0;
       Get(&length, sizeof length);
-      std::string text(length, '\0');
+      std::string& text = m_tagTexts[field];
+      text.assign(length, '\0');
       Get(text.data(), length);
     }
     for (const uint32_t field : wire::kTagNumbers)
-      if ((mask & field) != 0) GetWord();
+      if ((m_tagMask & field) != 0) m_tagNumbers[field] = GetWord();
   }
 
   void Obey(uint32_t command, const std::string& name) {
@@ -179,19 +189,7 @@
     std::string verb;
     in >> verb;
     if (verb == "reply") {
-      std::string items;
-      for (std::string item; in >> item;) {
-        if (item[0] == '@') {
-          items += item.substr(1);
-          items.resize(items.size() + 512 - (item.size() - 1), '\0');
-        } else if (item[0] == '=') {
-          const auto length = static_cast<uint16_t>(item.size() - 1);
-          items.append(reinterpret_cast<const char*>(&length), sizeof length) += item.substr(1);
-        } else {
-          AppendWord(&items, static_cast<uint32_t>(std::stoul(item)));
-        }
-      }
-      Answer(0, items);
+      Answer(0, Items(in));
       return true;
     }
     if (verb == "status") {
@@ -220,6 +218,12 @@
     if (verb == "resize") SendLog("granted " + std::to_string(Resize(Number(in))));
     if (verb == "flags") SendLog("flags " + std::to_string(m_flags));
     if (verb == "table") SendLog(m_table);
+    if (verb == "tags") LogTags();
+    if (verb == "expect" && Items(in) != TagBytes()) {
+      LogTags();
+      Answer(99, {});
+      return true;
+    }
     if (verb == "inherited") SendLog(m_start + ", " + Descriptors());
     if (verb == "hang") {
       std::string marker;
@@ -255,6 +259,67 @@
 
   static void AppendWord(std::string* bytes, uint32_t word) {
     bytes->append(reinterpret_cast<const char*>(&word), sizeof word);
+  }
+
+  static void AppendText(std::string* bytes, const std::string& text) {
+    const auto length = static_cast<uint16_t>(text.size());
+    bytes->append(reinterpret_cast<const char*>(&length), sizeof length) += text;
+  }
+
+  // Appends a field as it stands on the wire, or the mask of the last tags-write for 0.
+  void AppendTag(std::string* bytes, uint32_t field) const {
+    const auto text = m_tagTexts.find(field);
+    const auto number = m_tagNumbers.find(field);
+    if (field == 0)
+      AppendWord(bytes, m_tagMask);
+    else if (text != m_tagTexts.end())
+      AppendText(bytes, text->second);
+    else if (number != m_tagNumbers.end())
+      AppendWord(bytes, number->second);
+    else
+      _exit(75);  // the script names a field that does not exist
+  }
+
+  // The bytes of the items in the rest of a script line.
+  std::string Items(std::istringstream& in) const {
+    std::string items;
+    for (std::string item; in >> item;) {
+      if (item[0] == '@') {
+        items += item.substr(1);
+        items.resize(items.size() + 512 - (item.size() - 1), '\0');
+      } else if (item[0] == '=') {
+        AppendText(&items, item.substr(1));
+      } else if (item[0] == '%') {
+        AppendTag(&items, static_cast<uint32_t>(std::stoul(item.substr(1))));
+      } else {
+        AppendWord(&items, static_cast<uint32_t>(std::stoul(item)));
+      }
+    }
+    return items;
+  }
+
+  // The mask and the fields of the last tags-write, as they came.
+  std::string TagBytes() const {
+    std::string bytes;
+    AppendTag(&bytes, 0);
+    for (const uint32_t field : wire::kTagTexts)
+      if ((m_tagMask & field) != 0) AppendTag(&bytes, field);
+    for (const uint32_t field : wire::kTagNumbers)
+      if ((m_tagMask & field) != 0) AppendTag(&bytes, field);
+    return bytes;
+  }
+
+  // Each field has a log text of its own, since one long tag can nearly fill it.
+  void LogTags() {
+    SendLog("tags " + std::to_string(m_tagMask));
+    for (const uint32_t field : wire::kTagTexts) {
+      if ((m_tagMask & field) == 0) continue;
+      SendLog("tag " + std::to_string(field) + " =" + m_tagTexts[field]);
+    }
+    for (const uint32_t field : wire::kTagNumbers) {
+      if ((m_tagMask & field) == 0) continue;
+      SendLog("tag " + std::to_string(field) + " " + std::to_string(m_tagNumbers[field]));
+    }
   }
 
   void Answer(uint32_t status, const std::string& items) {
@@ -394,6 +459,9 @@
   std::string m_table;
   std::list<Line> m_script;
   uint32_t m_flags = 0;
+  uint32_t m_tagMask = 0;                        // of the last tags-write
+  std::map<uint32_t, std::string> m_tagTexts;    // every text field, by its bit in the mask
+  std::map<uint32_t, uint32_t> m_tagNumbers;     // every number field, likewise
   uint32_t m_replyId = 0;
   bool m_twice = false;
   uint32_t m_extra = 0;
